The PNG tests can pass when the wrong picture is read back. The two numbered screenshots show the same screen and only the second is read. The 2 x 2 picture in the file replacement test is one repeated byte whose size is never compared. Make these tests fail when numbered files are swapped, when rows, pixels or channels change order, or when the 2 x 2 size is wrong.

The numbered screenshot test calls `Screenshot` twice in a row with nothing drawn in between, so `screen-001.png` and `screen-002.png` must hold the same picture. For the first file the test only asks whether it exists. The second is decoded and compared with `ToRgb`, but that comparison cannot tell which of the two calls produced the file. If the numbering were reversed, or the first file were empty, every check here would still hold.

The file replacement test has a similar blind spot. Its picture is twelve bytes that are all 7, and `EXPECT_EQ(read, rgb)` compares only those bytes. `width` and `height` are filled in by `ReadPng` and then ignored. A writer that stored the rows bottom first or exchanged red and blue would read back as the same twelve sevens. So would a picture stored as 4 x 1 instead of 2 x 2, because both sizes take twelve bytes.

The cause is the choice of test data in both cases, so I change the data and keep the existing checks. For the screenshots I record the expected picture before the first call, draw one more pixel at (30, 40), and only then take the second screenshot. Checking `Pixel` on the framebuffer would be shorter, but it says nothing about what reached the files. Each file is therefore decoded and compared with the picture that was on the screen at its own call. I give the first file its own size variables and byte vector, so that nothing left over from one read can satisfy the checks on the other.

Drawing an extra pixel only helps if it really changes the picture. I assert that the two expected pictures differ, so the test cannot slip back into comparing identical screens. I also check that the red byte at (30, 40) in the second file is 162, the same value the test already expects at (10, 20), since both bars use the same fill. Swapped files now fail both comparisons: `screen-001.png` would contain the extra pixel, and `screen-002.png` would lack it. The existing checks at (10, 20) and (639, 479) still apply to the second file, as the new bar touches neither position.

For the small picture I use twelve different values, from 7 to 139 in steps of 12. With the top row stored last, the bytes read back would start with 79 instead of 7, and the vector comparison fails; with red and blue exchanged they would start with 31. The order of the bytes still cannot reveal a 4 x 1 picture, so I also compare `width` and `height` with 2 and print the file name on failure. The interface of `WritePng` and `ReadPng` promises 8-bit RGB triples with rows top first, and PNG is lossless, so a correct writer and reader should meet these checks without any change to the program.

@@ -36,10 +36,20 @@
   screen.Bar(10, 20, 10, 20);
   screen.SetColour(31);  // 15
   screen.Line(639, 479, 639, 479);
+  // Each number gets a picture of its own, so that swapped files do not pass.
+  std::vector<std::uint8_t> first_expected;
+  screen.ToRgb(first_expected);
   screen.Screenshot();
+  screen.Bar(30, 40, 30, 40);  // only in the second picture
   screen.Screenshot();
   EXPECT_TRUE(fs::exists(dir + "/screen-001.png"));
   ASSERT_TRUE(fs::exists(dir + "/screen-002.png"));
+  int first_width = 0, first_height = 0;
+  std::vector<std::uint8_t> first_rgb;
+  ASSERT_TRUE(host::ReadPng(dir + "/screen-001.png", first_width, first_height, first_rgb));
+  ASSERT_EQ(first_width, 640);
+  ASSERT_EQ(first_height, 480);
+  EXPECT_EQ(first_rgb, first_expected);
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
   ASSERT_TRUE(host::ReadPng(dir + "/screen-002.png", width, height, rgb));
@@ -47,7 +57,9 @@
   ASSERT_EQ(height, 480);
   std::vector<std::uint8_t> expected;
   screen.ToRgb(expected);
+  ASSERT_NE(expected, first_expected);
   EXPECT_EQ(rgb, expected);
+  EXPECT_EQ(rgb[(40 * 640 + 30) * 3], 162);
   EXPECT_EQ(rgb[(20 * 640 + 10) * 3], 162);
   EXPECT_EQ(rgb[(479 * 640 + 639) * 3 + 2], 255);
 }
@@ -93,7 +105,8 @@
 // link at its name (or at the name a careless writer would take for its temporary file)
 // keeps its target as it was, and a FIFO stays a FIFO.
 TEST_F(ScreenshotTest, APictureReplacesARegularFileOnlyAndWritesThroughNoLink) {
-  std::vector<std::uint8_t> rgb(3 * 4, 7);
+  // Twelve different bytes: no other order of rows, pixels or channels reads the same.
+  std::vector<std::uint8_t> rgb{7, 19, 31, 43, 55, 67, 79, 91, 103, 115, 127, 139};
   std::ofstream(dir + "/victim") << "kept";
   fs::create_symlink(dir + "/victim", dir + "/link.png");
   fs::create_symlink(dir + "/victim", dir + "/new.png.part");
@@ -113,7 +126,9 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> read;
     ASSERT_TRUE(host::ReadPng(dir + name, width, height, read)) << name;
-    EXPECT_EQ(read, rgb);
+    EXPECT_EQ(width, 2) << name;
+    EXPECT_EQ(height, 2) << name;
+    EXPECT_EQ(read, rgb) << name;
   }
   std::ifstream victim(dir + "/victim");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "kept");
